In the dialog that chooses which order states a console shows, a user cannot see which states are visible by default once a profile has its own stored choices, and cannot return to that set without knowing it. Please add a "По умолчанию" button that ticks the listed states according to their defaults, and a tooltip on each line stating its default. Cancel must still discard the result.

ProfileChanged receives both values for each state: isVisible, the choice stored for the profile, and isVisibleDef, the default. It folds them into a single ticked flag, and the default is used when isVisible is null. After that the list item keeps the name, the check state and the state code, so the default is lost as soon as a stored choice overrides it. The user sees the ticks but cannot tell which of them differ from the default set.

The default already arrives with the rows, so I do not need another query. I keep it in the item under a second data role, next to the code in Qt::UserRole, and the button copies it into the check state. Calling ProfileChanged again would not help, because it would read the stored choices back and show the same ticks. Keeping the whole recordset in the dialog would need a new member and a way to match lines to rows, since the closed state is skipped and row numbers therefore need not equal line numbers. Data on the item avoids that matching, and it also works when two states share a name.

Take a state with isVisible false and isVisibleDef true. At present it opens unticked, and nothing in the dialog says that its default is the opposite. With the change it still opens unticked, its tooltip says that it is displayed by default, and pressing the button ticks it. For a state with isVisible true and isVisibleDef false, the line opens ticked and the button clears it. A state with isVisible null and isVisibleDef true opens ticked and the button leaves it so. A null isVisibleDef reads as false through asBool, both in the initial tick and in the stored default.

The button changes the check states and nothing else. Save hangs on the accepted signal, so Cancel discards the restored ticks just as it discards ticks set by hand. After OK, Save writes every line for the chosen profile, so the defaults are stored as explicit choices. A later change of a default would therefore not reach that profile. Removing the stored choices would need a separate operation of P_ZakazPlace, and its codes offer only reading the console states and setting one, so I state this limit in the comment by the button. I also turn off autoDefault on the button, so that Enter does not trigger it while it has the focus. With an empty list the loop has nothing to do.

A test should open the dialog with a stored choice that contradicts the default in each direction, check the initial ticks, press the button and check that both lines have flipped. It should also check a line whose isVisible is null, the two tooltip texts, and that the database is unchanged after Cancel. Switching the profile deserves a case too: the list is rebuilt, so the button must then apply the defaults that came with the newly read rows.

@@ -615,6 +615,9 @@
 
 // ---- visible states per console ----
 
+// Item data of a line, next to its state's code: whether the state is visible by default.
+constexpr int kDefaultRole = Qt::UserRole + 1;
+
 TFormSelectZakazPlaces::TFormSelectZakazPlaces(QWidget* parent) : QDialog(parent) {
     // Leaves the profiles and states empty. SetConsoleType must be called before the dialog is
     // shown, because both lists depend on the console type.
@@ -632,6 +635,17 @@
     StatesList = new QListWidget(this);
     StatesList->setObjectName(QStringLiteral("StatesList"));
     v->addWidget(StatesList);
+    // Changes the ticks on screen alone; they are stored by Save like ticks set by hand. Stored
+    // that way they are the profile's own choice, which a later change of a default does not alter.
+    QPushButton* defaults =
+        Button(this, v, QStringLiteral("DefaultStates"), QStringLiteral("По умолчанию"), [this] {
+            for (int i = 0; i < StatesList->count(); ++i) {
+                QListWidgetItem* item = StatesList->item(i);
+                item->setCheckState(item->data(kDefaultRole).toBool() ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+    // Enter must not reset the ticks while the focus is on this button.
+    defaults->setAutoDefault(false);
     QDialogButtonBox* buttons = OkCancelButtons(this);
     v->addWidget(buttons);
     // Save hangs on the accepted signal, so Cancel leaves the stored visibility as it was.
@@ -692,12 +706,17 @@
         const db::Value& visible = Cell(rs, r, "isVisible");
         // A stored choice wins over the default. With isVisible null and isVisibleDef true the
         // state is ticked; with isVisible false and the same default it is not.
-        const bool ticked = visible.isNull() ? Cell(rs, r, "isVisibleDef").asBool() : visible.asBool();
+        const bool byDefault = Cell(rs, r, "isVisibleDef").asBool();
+        const bool ticked = visible.isNull() ? byDefault : visible.asBool();
         auto* item = new QListWidgetItem(Q(Cell(rs, r, "PLACE_NAME").asText()), StatesList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         // Each line keeps its own state's code: two states may share a name.
         item->setData(Qt::UserRole, code);
+        // The default is kept even when a stored choice hides it, for the "По умолчанию" button.
+        item->setData(kDefaultRole, byDefault);
+        item->setToolTip(byDefault ? QStringLiteral("По умолчанию отображается")
+                                   : QStringLiteral("По умолчанию не отображается"));
     }
 }
 
